The popup tests for the flat menus look at checked marks, disabled text, separators and images, but not at the highlighted row of a popup, which is the state a user sees most. The framed highlight of popup items could disappear without a failing test.

Please cover it for a plain item at several item heights, compared with the same item at rest. Also cover it for a checked item, an item with an image and an item styled through its root, where mark and image must survive the highlight. These checks should not depend on key handling in an open menu.

The popup tests check what an open menu shows: grey ink for the disabled item, the shortcut's distance from the right edge, and the red image on top of its check box. None of those checks concerns a popup row the user has moved to. If the flat menu's drawing handler ignored `odSelected` for popup items, they would most likely all still pass.

The header leaves no doubt that a highlight is part of the design. `TFlatMenu` is described as drawing a framed highlight, `FrameColor` is documented as the frame colour of highlights and check boxes, and there is a separate `SelectedColor()`. So the expected colours come from the public interface and I don't have to invent any.

The obvious route is to extend `ShowPopup` so that it sends a Down key before it reads the pixels. I decide against that. The check would then depend on when the key arrives, on which row the menu loop selects first and on whether the window has repainted before the snapshot. A failure there could mean any of those things instead of a drawing fault.

The menu item offers a direct way in. `OnAdvancedDrawItem` is a public member that takes the sender, a canvas, a rectangle and a `TOwnerDrawState`, and `TBitmap` has a canvas of its own. A fixture helper, `DrawAlone`, can therefore call the installed handler on a bitmap 200 pixels wide in whatever state a test wants. I go through the item's handler and not through `FlatMenu()->DrawItem`, because that also shows that the installation reached the item.

To read the result I need two small functions for bitmaps. `PixelOf` gives one pixel as a `COLORREF`, and `CountOf` counts the pixels of exactly one colour inside a rectangle. `FaceOf` in the fixture samples the background 20 pixels before the right edge at half height. The captions used here are short and these items have neither a shortcut nor a submenu, so that point should be clear of ink.

The main case is a new test with one item captioned "Plain". At rest its gutter pixel at (1, 1) has `GutterColor()`, its background has `MenuColor()`, and neither `FrameColor` nor `SelectedColor()` occurs anywhere in the row. With `odSelected` the background is `SelectedColor()` and at least one pixel has the frame colour. Checking both states matters, because a handler that always painted the highlight would otherwise pass.

Take height 20 as an example. The sampled point is (180, 10): it is expected to be `MenuColor()` with an empty state and `SelectedColor()` with `odSelected`. The frame colour, 0xC66931 or red 49, green 105, blue 198, must be counted zero times in the first bitmap and more than zero times in the second. Today no check asks for that difference in a popup row.

The caption has to stay visible on the highlight as well. At height 20 the gutter is 24 pixels wide, so the rectangle I look at runs from x 29 to 64 and from y 4 to 16, which is 420 pixels. If all 420 had the highlight colour, the text would have been painted over, so the count must be below 420. I don't assert the ink's colour, since the interface does not say what colour highlighted text has.

I run this at heights 18, 20 and 24. The lowest is the floor of `SetItemHeight`, and the other two show that the highlight does not depend on one particular row size. I also avoid fixing the exact pixel where the frame begins. A popup row might reasonably inset its frame, and the header only promises that the highlight is framed.

The highlight must not wipe out what lies in the gutter either. For the checked item of the imageless popup I pass `odSelected` together with `odChecked` and expect some black in the gutter, because the glyphs are documented as black points on transparent white. For the checked item with an image, the pixel at x 12 and half height must still be red, which is the point the popup check already samples for the radio item. In both cases the background must have the highlight colour too.

The last case is the item below a root that was styled at run time. The present lines only ask whether `leaf` has handlers, and a non-empty `std::function` says little about what it draws. Drawing the leaf highlighted through that handler, and finding both the highlight and its frame, shows that it is really the flat drawing that was attached.

I leave out a disabled item that is also highlighted and a highlighted separator, because nothing in the interface says how either should look. The checks already made on open popups stay as they are, since they prove something the bitmap cannot: that the window system really measures and draws the rows through these handlers. The opening comment needs a small correction, because the tests now also read pixels of single items drawn in a given state.

@@ -1,5 +1,6 @@
 // Flat owner-drawn menus: the colour arithmetic, item heights and the
-// pixels of open popups and of the menu bar, driven by real keys.
+// pixels of open popups and of the menu bar, driven by real keys, and the
+// pixels of single popup items drawn in a given state.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
 
+COLORREF PixelOf(TBitmap& b, int x, int y) { return Rgb(b.Canvas()->Pixels(x, y)); }
+
+// How many pixels inside a rectangle of a bitmap have exactly this colour.
+int CountOf(TBitmap& b, const TRect& r, COLORREF c) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (PixelOf(b, x, y) == c) ++n;
+  return n;
+}
+
 class FlatMenusTest : public ::testing::Test {
 protected:
   TForm* form = nullptr;
@@ -65,6 +77,17 @@
     parent->Add(it);
     return it;
   }
+  // A popup item drawn by its installed handler into a bitmap of its own,
+  // in any state and without opening the menu.
+  static constexpr int DrawnWidth = 200;
+  std::unique_ptr<TBitmap> DrawAlone(TMenuItem* item, int height, TOwnerDrawState state) {
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->SetSize(DrawnWidth, height);
+    item->OnAdvancedDrawItem(item, bmp->Canvas(), TRect{0, 0, DrawnWidth, height}, state);
+    return bmp;
+  }
+  // The background of such an item, right of its (short) caption.
+  COLORREF FaceOf(TBitmap& b) { return PixelOf(b, DrawnWidth - 20, b.Height() / 2); }
   // The item rectangles of an open popup in its client coordinates and
   // the client's pixels, read while the menu is open.
   struct Shown {
@@ -171,6 +194,10 @@
   EXPECT_NEAR(Darkest(s.pixels, TRect{G + 5, d.Top, G + 60, d.Bottom}), 128, 8);
   EXPECT_EQ(s.pixels.CountNot(TRect{d.Right - 5, d.Top, d.Right, d.Bottom}, Rgb(FlatMenu()->MenuColor())), 0);
   EXPECT_NEAR(Darkest(s.pixels, TRect{d.Right - 40, d.Top, d.Right - 5, d.Bottom}), 128, 8);
+  // The checked item highlighted: its black mark stays in the gutter.
+  auto hot = DrawAlone(check, d.Height(), TOwnerDrawState{odSelected, odChecked});
+  EXPECT_EQ(FaceOf(*hot), Rgb(FlatMenu()->SelectedColor()));
+  EXPECT_GT(CountOf(*hot, TRect{0, 0, G, d.Height()}, RGB(0, 0, 0)), 0);
 }
 
 // With a 16-pixel image list: separators of 5 pixels at height 18 and of
@@ -207,12 +234,43 @@
   EXPECT_EQ(s.pixels.At(q.Left + 2, q.Top), frame);  // square corner
   EXPECT_EQ(s.pixels.At(q.Left + 3, q.Top + 1), Rgb(FlatMenu()->CheckedColor()));
   EXPECT_EQ(s.pixels.At(r.Left + 4 + 8, (r.Top + r.Bottom) / 2), Rgb(clRed));  // the image on top
+  // The image stays on top of the highlight too.
+  auto hot = DrawAlone(square, q.Height(), TOwnerDrawState{odSelected, odChecked});
+  EXPECT_EQ(FaceOf(*hot), Rgb(FlatMenu()->SelectedColor()));
+  EXPECT_EQ(PixelOf(*hot, 4 + 8, q.Height() / 2), Rgb(clRed));
 
   FlatMenu()->SetItemHeight(24);
   Shown t = ShowPopup(menu);
   ASSERT_EQ(t.items.size(), 3u);
   EXPECT_EQ(t.items[0].Height(), 24);
   EXPECT_EQ(t.items[1].Height(), 11);
+}
+
+// A highlighted popup item is framed and filled in the highlight colours
+// with its text kept; the same item at rest shows neither colour.
+TEST_F(FlatMenusTest, AHighlightedPopupItemIsFramedAndFilled) {
+  TPopupMenu menu(form);
+  TMenuItem* plain = Item(menu.Items(), "Plain");
+  InstallFlatMenu(&menu);
+  const COLORREF frame = Rgb(TFlatMenu::FrameColor), selected = Rgb(FlatMenu()->SelectedColor());
+  for (int height : {18, 20, 24}) {
+    SCOPED_TRACE(height);
+    FlatMenu()->SetItemHeight(height);
+    const TRect all{0, 0, DrawnWidth, height};
+    auto rest = DrawAlone(plain, height, TOwnerDrawState{});
+    EXPECT_EQ(PixelOf(*rest, 1, 1), Rgb(FlatMenu()->GutterColor()));
+    EXPECT_EQ(FaceOf(*rest), Rgb(FlatMenu()->MenuColor()));
+    EXPECT_EQ(CountOf(*rest, all, frame), 0);
+    EXPECT_EQ(CountOf(*rest, all, selected), 0);
+
+    auto hot = DrawAlone(plain, height, TOwnerDrawState{odSelected});
+    EXPECT_EQ(FaceOf(*hot), selected);
+    EXPECT_GT(CountOf(*hot, all, frame), 0);
+    // The caption past the gutter leaves ink on the highlight.
+    const int G = height + 4;
+    const TRect text{G + 5, 4, G + 40, height - 4};
+    EXPECT_LT(CountOf(*hot, text, selected), text.Width() * text.Height());
+  }
 }
 
 // The bar's items keep the system's measuring and are drawn with centred
@@ -265,6 +323,10 @@
   EXPECT_TRUE(static_cast<bool>(root->OnMeasureItem));
   EXPECT_TRUE(static_cast<bool>(leaf->OnAdvancedDrawItem));
   EXPECT_TRUE(static_cast<bool>(leaf->OnMeasureItem));
+  // The handler it got draws the flat highlight.
+  auto hot = DrawAlone(leaf, 18, TOwnerDrawState{odSelected});
+  EXPECT_EQ(FaceOf(*hot), Rgb(FlatMenu()->SelectedColor()));
+  EXPECT_GT(CountOf(*hot, TRect{0, 0, DrawnWidth, 18}, Rgb(TFlatMenu::FrameColor)), 0);
 }
 
 }  // namespace
